The scanner's log does not explain how a run began or ended. When the scanner cannot reach the effect it quits without recording a failure, and a successful start leaves initialisation without a closing record. A crash report omits the signal number and the thread that crashed, although the plug-in's format decides which thread scans it. "Created" does not say which build is running, and "Exited" is logged while the connection is still open. Please make the log answer these questions, so that a failed scan can be diagnosed from it. Scanning and quitting must behave as they do now.

The log is the place to look when a scan goes wrong, because the effect never reads it and the scanner has no window. In `initialise`, the branch where `initialiseFromCommandLine` succeeds stores the worker and returns at once, so "Exit }" is never logged for a normal start. The branch where it fails calls `quit()` and then logs "Exit }". The closing record therefore appears only when the start has failed, and no record there says so. A reader would naturally draw the opposite conclusion.

I turn the early return into an if/else, so that both outcomes reach the same "Exit }". The success branch logs that the scanner is connected, together with the keep-alive timeout, because that value decides how long a silent effect is tolerated. The failure branch logs a warning before `quit()`. I could instead add a second "Exit }" before the existing return, but two copies of the closing record can easily drift apart, and the failure would still need a message of its own.

The failure has two causes worth separating. Either somebody started the program by hand, or the effect started it and the pipe could not be opened. The effect puts `scan::processUniqueId` on the command line, so testing whether `commandLine` contains it is enough to choose the wording. It is only a hint for the log, and the decision to quit still rests entirely on `initialiseFromCommandLine`. I include the command line in the warning itself, because any other record of it is probably at a lower level that a normal build filters out.

With an empty command line, the present code leaves only "Exit }" from this part of the function. The new code logs `Quitting, not started by the effect; command line: ""` and then "Exit }". With a command line that contains `cinderholdprobehost` but whose pipe is gone, the warning says `could not connect to the effect` and quotes the whole line. With a working pipe, the present code logs nothing after the worker is stored, whereas the new code logs `Connected to the effect, keep-alive timeout 8000 ms` followed by "Exit }".

In the crash report, the signal appears only as the text from `strsignal`, without a label or a number. For signal 11 on Linux the line reads `Segmentation fault`, and it becomes `Signal: 11 (Segmentation fault)`. The thread matters just as much. A format that needs the message thread free is scanned on the connection's thread, and all other requests are scanned on the message thread, so the thread shows which route the failing scan took. A small helper, `describeCurrentThread`, answers "message thread", the name of a framework thread, or a fallback for a thread that the plug-in started itself.

That helper runs inside a crash handler, where allocating memory is risky. The handler already builds strings for the operating system and device lines, so the helper adds no new kind of risk. I still log the signal first and the thread second, so that the simplest fact is already queued if building the thread's description fails. I use `existsAndIsCurrentThread` because it does not create a message manager when none exists, which would be a bad thing to do in a handler.

The constructor logs only "Created". The scanner is a separate executable, and on macOS it is installed in the global applications folder, so it can be older than the effect that starts it. Adding the application version and the framework version to that record makes such a mismatch easier to recognise. In the destructor, "Exited" precedes `subprocess.reset()`, so a hang while the connection closes looks like a clean exit. I log the closing first if there is a connection, then reset it, and log "Exited" afterwards. The final `spdlog::shutdown()` still comes after all of these records.

A test can point `CINDERHOLD_PROBEHOST_LOG` at a temporary file and run the scanner with no arguments. It should find the "not started by the effect" warning before "Exit }", and no "Closing the connection" record before "Exited". A second run with a command line that names the identifier but an unusable pipe should produce the other wording. The crash lines need a child process that raises a signal, and there the test should check the number and the thread, but not the signal's text, since that differs between platforms.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+    /** Names the calling thread for the log. The format of a plug-in decides whether it is
+        scanned on the message thread or on the connection's, so a crash report needs it. */
+    juce::String describeCurrentThread()
+    {
+        // Unlike getInstance(), this never creates a message manager.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return "message thread";
+
+        if (const auto* thread = juce::Thread::getCurrentThread())
+            return "framework thread \"" + thread->getThreadName() + "\"";
+
+        return "a thread the framework did not start";
+    }
+
     /**
         Runs in the thread that received the fatal signal, usually inside a plug-in being
         scanned. Whatever it logs must reach the file before the framework's hook kills the
@@ -22,7 +36,8 @@
         const auto signal = static_cast<int> (reinterpret_cast<juce::pointer_sized_int> (signalNumber));
 
         SPDLOG_CRITICAL ("Begin =====================");
-        SPDLOG_CRITICAL ("{}", ::strsignal (signal));
+        SPDLOG_CRITICAL ("Signal: {} ({})", signal, ::strsignal (signal));
+        SPDLOG_CRITICAL ("Thread: {}", describeCurrentThread().toStdString());
         SPDLOG_CRITICAL ("OS name: {}", juce::SystemStats::getOperatingSystemName().toStdString());
         SPDLOG_CRITICAL ("Device description: {}", juce::SystemStats::getDeviceDescription().toStdString());
         SPDLOG_CRITICAL ("Device manufacturer: {}", juce::SystemStats::getDeviceManufacturer().toStdString());
@@ -37,13 +52,20 @@
 {
     BasicLogger::loggerSetup ("Brantel", getLogFile().getFullPathName().toStdString());
     juce::SystemStats::setApplicationCrashHandler (reportCrash);
-    SPDLOG_INFO ("Created");
+    SPDLOG_INFO ("Created, version {}, {}",
+                 Probehost::getApplicationVersion().toStdString(),
+                 juce::SystemStats::getJUCEVersion().toStdString());
 }
 
 Probehost::~Probehost()
 {
+    if (subprocess != nullptr)
+    {
+        SPDLOG_INFO ("Closing the connection");
+        subprocess.reset();
+    }
+
     SPDLOG_INFO ("Exited");
-    subprocess.reset();
     // Records still queued would otherwise be lost with the process.
     spdlog::shutdown();
 }
@@ -78,10 +100,18 @@
     if (worker->initialiseFromCommandLine (commandLine, scan::processUniqueId, scan::keepAliveTimeoutMs))
     {
         subprocess = std::move (worker);
-        return;
+        SPDLOG_INFO ("Connected to the effect, keep-alive timeout {} ms", scan::keepAliveTimeoutMs);
+    }
+    else
+    {
+        // The effect always puts the identifier on the command line; without it, somebody
+        // started the program by hand.
+        const auto* reason = commandLine.contains (scan::processUniqueId) ? "could not connect to the effect"
+                                                                          : "not started by the effect";
+        SPDLOG_WARN ("Quitting, {}; command line: \"{}\"", reason, commandLine.toStdString());
+        quit();
     }
 
-    quit();
     SPDLOG_INFO ("Exit }");
 }
 
